The expected-value code in the command-line fuzz harness says the same things twice. The integer reader examines the sign in two conditions and tests the upper bound in two places. The option loop names the letters C, B and U once to recognise a numeric option and then tests the letter again to store the number. State each rule once, with identical expected values and refusals, so the reference stays easy to trust.

This code is the reference that the form's reading is compared with, so its value depends on a reader seeing at a glance that it follows the grammar. `StrictInteger` makes that harder than it needs to be. It asks whether the first character is `-` to set `negative`, then asks again for `+` or `-` to move `at`, guarding against an empty text both times. The range is also split: the loop rejects magnitudes above 2147483648, and a second test after the loop rejects 2147483648 when it turns out to be positive. The option loop has a similar shape, because `letter` is compared with C, B and U to enter the block and then with C and B again to pick the variable, which leaves U as the implied remainder.

In `StrictInteger` I choose the largest magnitude from the sign before reading digits: 2147483648 for a negative text, 2147483647 otherwise. The loop then has the one bound it needs, and the final cast is always in range. `starts_with` is false for an empty string, so the explicit empty guards go, and the existing comparison of `at` with `text.size()` still refuses both an empty text and a lone sign. I keep the digit loop rather than switching to `std::from_chars`: that function does not accept a leading `+`, so the sign would still need its own handling, and the hand-written loop shows the grammar directly.

In the option loop I map the leading letter to a pointer to the expected variable, or to `nullptr` when the option carries no number. The parse and the refusal of a malformed number are then common to the three letters, and the store is a single assignment. The unit id is the one setting with a range of its own, so its check becomes a refusal for values below 1 or above 247, placed before the store. A small function per letter would also work, but it would repeat the parse and refusal handling that is already shared here.

Three inputs show that the results hold. For `C2147483648`, the present loop lets the value through and the later test returns `std::nullopt`; with the new bound, the loop itself refuses it at the last digit. Either way the refusal quotes `2147483648` and `comPort` is untouched. For `C-2147483648`, both forms accept the magnitude and yield the smallest 32-bit integer. For `U248`, the present code falls to the last `else`, while the new code meets the range test first; both add the message that unit ID 248 is not between 1 and 247 and leave `unitId` alone.

An empty argument selects no setting, as today, because no prefix matches. Later options still overwrite earlier ones, since the pointer refers to the same running variables. The harness is itself the test, so no separate one is needed; useful inputs to replay are the two 32-bit limits and their neighbours, a lone sign, and unit ids 0, 1, 247 and 248.

@@ -23,24 +23,20 @@
 namespace {
 
 std::optional<std::int32_t> StrictInteger(const std::string& text) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        at = 1;
+    const bool negative = text.starts_with('-');
+    std::size_t at = negative || text.starts_with('+') ? 1 : 0;
     if (at == text.size())
         return std::nullopt;
+    const long long largest = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
             return std::nullopt;
         value = value * 10 + (text[at] - '0');
-        if (value > 2147483648LL)
+        if (value > largest)
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 struct Folder {
@@ -75,21 +71,21 @@
         std::string option = arguments[n];
         std::transform(option.begin(), option.end(), option.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const char letter = option.empty() ? '\0' : option[0];
-        if (letter == 'C' || letter == 'B' || letter == 'U') {
+        // The setting whose number the option gives; none for the other options.
+        std::int32_t* const setting = option.starts_with('C')   ? &comPort
+                                      : option.starts_with('B') ? &baudRate
+                                      : option.starts_with('U') ? &unitId
+                                                                : nullptr;
+        if (setting != nullptr) {
             const std::string rest = option.substr(1);
             const std::optional<std::int32_t> value = StrictInteger(rest);
             if (!value)
                 refusals.push_back("'" + rest + "' is not a valid integer value.");
-            else if (letter == 'C')
-                comPort = *value;
-            else if (letter == 'B')
-                baudRate = *value;
-            else if (*value >= 1 && *value <= 247)
-                unitId = *value;
-            else
+            else if (setting == &unitId && (*value < 1 || *value > 247))
                 refusals.push_back("Unit ID " + std::to_string(*value) +
                                    " is not between 1 and 247.");
+            else
+                *setting = *value;
         }
         fast = fast || option.starts_with("FAST");
         slow = slow || option.starts_with("SLOW");
